The choice box in an options row has a fixed width from the style, however long its translated choices are, so a long one does not fit in full. Let the box grow to fit its choices, up to half the row, and never below the styled width.

Layout takes the box width from ComboWidth(), which reads COCKPIT_SETTINGS_COMBOBOX_WIDTH with a default of 200 and knows nothing about the texts in the box. The choices are probably localized strings, so their length depends on the language. A translation that needs 240 pixels beside the arrow button still gets 200, even in a row with room to spare. The combo box can already report the width at which every item shows whole, through GetFittingWidth(), so what is missing is only that Layout asks for it.

I put the decision in a small helper next to ComboWidth() and leave ComboWidth() as the plain style lookup. Raising the default of 200 would widen the box for languages that do not need it, and would do nothing where the style sets its own value. Measuring once when the row is created would miss the row's width, which the limit depends on, whereas Layout has just read it from the client rectangle. The limit of half the row keeps a very long choice from squeezing out the name and description. The styled width stays the lower bound, even where it is more than half the row.

In a row 500 wide with a margin of 10 and a fitting width of 240, the box is 200 now and the texts get 280; afterwards both get 240. If the choices need 300, the box stops at 250 and the texts get 230. If they need only 150, the box stays at 200. In a row 300 wide, half is 150, so the box also keeps its 200.

Layout may run for a row whose box has no window, and then there is nothing to measure, so the helper returns the styled width. Rows with different choices can end up with boxes of different widths, which I accept as the price of readable texts. A test should pin down the widened box, the stop at half the row and the unchanged width for short choices, and check that the text width shrinks by what the box gains.

@@ -38,6 +38,18 @@
 int ComboWidth()
 {
     return GetStyleInt(L"COCKPIT_SETTINGS_COMBOBOX_WIDTH", 200);
+}
+
+// The box's width in a row of rowWidth: the styled width, or more when a choice text needs it. The
+// box grows to half of the row at most, so that the name and description keep their space; a styled
+// width above that half is still used as it is.
+int ChoiceWidth(CZoCtrl_ComboBox& choice, int rowWidth)
+{
+    const int styledWidth = ComboWidth();
+    // Without its window the box has no items to measure.
+    if (choice.GetSafeHwnd() == nullptr)
+        return styledWidth;
+    return std::max(styledWidth, std::min(choice.GetFittingWidth(), rowWidth / 2));
 }
 
 int ComboHeight()
@@ -140,10 +152,11 @@
     const int width = client.right;
     const int height = client.bottom;
     const int margin = CockpitStyleInt(CockpitStyle::kMarginLeft);
-    const int comboWidth = ComboWidth();
+    const int comboWidth = ChoiceWidth(m_choice, width);
     const int comboHeight = ComboHeight();
-    // With a width of 500, a margin of 10 and a box of 200, the texts get 280. The minimum of 1
-    // keeps the width positive in a very narrow row.
+    // With a width of 500, a margin of 10 and a box of 200, the texts get 280; a box widened to
+    // 240 for its choices leaves them 240. The minimum of 1 keeps the width positive in a very
+    // narrow row.
     const int textWidth = std::max(width - 2 * margin - comboWidth, 1);
     const int nameHeight = m_name.GetLineHeight();
     const bool hasDescription = !m_description.GetText().IsEmpty();
